The oauth tests change environment variables through `EnvGuard`, but when a guard's scope ends it removes the variables it named, even those that had a value before. A variable set in the calling shell is therefore lost to whatever runs later in the same process, and an inner guard wipes out what an outer one has set.

When a guard ends, each variable it named should be as it was before: its earlier value, an empty value, or not set. The values in force during the scope stay as they are now. The tests should cover this, including nested guards.

`EnvGuard` does half of what its name promises. Its constructor applies the values it is given, and its destructor calls `unsetenv` for every name. The comment above the struct admits the consequence: a variable that is set in the calling shell is gone after the first guard that names it. The environment belongs to the whole process, so this reaches past the scope that the guard is meant to limit.

The cause is that the guard records too little. The `names` vector holds only the `const char*` names, so by the time the destructor runs nothing remembers whether a variable was set before, or to what. Removing it is the only thing the destructor can do. The fix therefore has to start in the constructor, which must look at each variable before it changes it.

A concrete case shows the effect. Suppose `GOOGLE_OAUTH_CLIENT_ID` is `env-id` in an outer guard, and an inner guard removes it. Under the present lines the inner destructor calls `unsetenv` on the name, so after the inner scope the variable is still missing although the outer guard is alive. With the new lines the inner guard saves `env-id` first and sets it again at the end, so the outer scope sees `env-id` once more.

The earlier state has three forms, not two: a value, an empty value, and not set. The constructor already treats the last two differently, since a null pointer removes the variable and an empty string sets it to empty. The saved state must keep that difference, so I use `std::optional<std::string>`, where `std::nullopt` means not set. A small helper, `env_value`, does the reading, and the tests can use the same helper to look at a variable directly.

The value has to be copied, not kept as a pointer. The text that `getenv` returns belongs to the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. `env_value` therefore returns a `std::string`, and the constructor calls it before it touches the variable. I also store the name as a string. The present comment warns that names must outlive the guard, and once each entry holds copies that restriction is no longer needed.

The order of restoring matters in one case. If one guard names the same variable twice, the first entry saves the true earlier value, and the second entry saves what the first entry has just set. Restoring from front to back would finish with that intermediate value. Going through the entries in reverse finishes with the first one, which holds the state from before the guard. The same reasoning explains why nested guards work: they are destroyed in the reverse order of their construction.

One alternative is to leave `EnvGuard` alone and have every test list all the variables it depends on. That keeps the helper short, but it does nothing for a variable from the shell, which would still be lost after the first guard. Another is to save the environment once for the whole file in a fixture, but that would not help nested scopes. Saving per guard puts the rule where the change is made, and the existing uses of the form `EnvGuard g({{...}})` compile as before because the constructor's signature stays the same.

While a guard is in force nothing differs: the `setenv` and `unsetenv` calls in the constructor stay as they are. What does change is the state afterwards. Code that relied on a guard to leave a variable unset would now find the shell's value again. In the loop over the token bases each pass sets `FENNICK_GOOGLE_TOKEN_BASE` itself, and the check of the built-in addresses that follows the loop probably removes the variable with a guard of its own, so neither should depend on the old cleanup. The comment in the loop does say that the variable is cleared between passes, which is no longer always true, so it needs new wording.

For the guard itself I want a test that does not go through the settings code, so that a failure points at the helper. An outer guard sets one variable to `before`, leaves a second unset and sets a third to an empty value. An inner guard then changes all three and names the first one twice, first with `first` and then with a null value. Inside the inner scope the first variable must be missing and the second must be `inside`. Afterwards the first must be `before`, the second must be missing, and the third must still be set. Restoring in the wrong order would leave `first` in the first variable, so the test also pins the reverse order.

A second test checks the same thing through the functions that read these variables. The outer guard configures a client with `env-id` and `env-secret`, and sets a token base that uses plain http on a host that is not loopback, which `configured_endpoints` refuses. The inner guard removes all five variables, so no client is configured and the endpoints are accepted. After the inner scope the client must be back and the endpoints must be refused again.

I choose a refused token base on purpose. With an accepted one, `configured_endpoints` would succeed both when the value is restored and when the variable is simply missing, so the last check could not tell the two apart. With the refused base, the present destructor would make the final check fail, because a missing variable gives the built-in address, which is accepted. The client checks separate the two behaviours in the same way, since `configured_client` is read afresh and would find nothing.

The remaining work is small. The new lines use `std::optional`, and the file already uses `std::vector`, `std::pair` and `std::initializer_list`, although its own standard includes near the top are only `stdlib.h` and `string`. I include the headers for these types directly, so that the guard does not depend on what other headers happen to bring in. The comment at the top of the file should also say that the guard puts the earlier values back, because that is what makes it safe to use in a shared process.

@@ -3,12 +3,17 @@
  * authorization URL, reading the redirect's request line, the scripts and pages that hand the
  * result over, and the settings. Most tests compare exact text, because the other side of each
  * exchange parses it. The settings tests go through environment variables, which are shared by the
- * whole process, so they set them through EnvGuard for the length of a scope.
+ * whole process, so they set them through EnvGuard for the length of a scope, after which the
+ * earlier values are back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "google_auth/oauth.hpp"
 
@@ -17,13 +22,21 @@
 
 namespace {
 
-// Sets or removes environment variables for one scope. The destructor removes them and does not
-// bring back earlier values, so a variable set in the calling shell is gone after the first guard
-// that names it.
+// A copy of an environment variable's value, or nullopt when it is not set. A variable that is set
+// to empty gives an empty string.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets or removes environment variables for one scope. The destructor puts each one back as it was
+// before the guard, whether that is a value, an empty value or not set, so guards can be nested and
+// a variable set in the calling shell outlives them.
 struct EnvGuard {
     explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto& [k, v] : vars) {
-            names.push_back(k);
+            saved.push_back({k, env_value(k)});
             // A null value removes the variable, while an empty string sets it to empty; the
             // settings tests use both states.
             if (v) setenv(k, v, 1);
@@ -31,11 +44,18 @@
         }
     }
     ~EnvGuard() {
-        for (auto* k : names) unsetenv(k);
-    }
-    // Holds the pointers, not copies, so the names passed in must outlive the guard. String
-    // literals do.
-    std::vector<const char*> names;
+        // In reverse, so that a name listed twice ends at its value from before the first entry.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->before) setenv(it->name.c_str(), it->before->c_str(), 1);
+            else unsetenv(it->name.c_str());
+        }
+    }
+    // Holds copies, because setting a variable may invalidate the text getenv pointed to.
+    struct Saved {
+        std::string name;
+        std::optional<std::string> before;
+    };
+    std::vector<Saved> saved;
 };
 
 bool url_safe(const std::string& s) {
@@ -145,6 +165,21 @@
                     "Connection: close\r\n\r\n<p>é</p>");
 }
 
+TEST(Environment, GuardPutsBackEarlierValues) {
+    EnvGuard outer({{"FENNICK_OAUTH_TEST_A", "before"}, {"FENNICK_OAUTH_TEST_B", nullptr},
+                    {"FENNICK_OAUTH_TEST_C", ""}});
+    {
+        // A is named twice: the second entry is in force, and neither may be left behind.
+        EnvGuard inner({{"FENNICK_OAUTH_TEST_A", "first"}, {"FENNICK_OAUTH_TEST_A", nullptr},
+                        {"FENNICK_OAUTH_TEST_B", "inside"}, {"FENNICK_OAUTH_TEST_C", "inside"}});
+        EXPECT_FALSE(env_value("FENNICK_OAUTH_TEST_A"));
+        EXPECT_EQ(env_value("FENNICK_OAUTH_TEST_B"), "inside");
+    }
+    EXPECT_EQ(env_value("FENNICK_OAUTH_TEST_A"), "before");
+    EXPECT_FALSE(env_value("FENNICK_OAUTH_TEST_B"));
+    EXPECT_TRUE(env_value("FENNICK_OAUTH_TEST_C"));  // set to empty, which is not the same as unset
+}
+
 TEST(Settings, ClientAndEndpoints) {
     {
         // Empty variables count as not set, so the FENNICK_ defaults are used.
@@ -181,8 +216,8 @@
                           {"http://oauth2.example", false},       {"http://127.0.0.1.evil.example", false},
                           {"http://127.0.0.1@evil.example", false}, {"ftp://x", false}};
     for (const auto& c : cases) {
-        // The guard lives for one pass of the loop, so the variable is cleared before the next
-        // base is set.
+        // The guard lives for one pass of the loop, so the variable is back to its earlier state
+        // before the next base is set.
         EnvGuard g({{"FENNICK_GOOGLE_TOKEN_BASE", c.base}});
         EXPECT_EQ(bool(configured_endpoints()), c.ok) << c.base;
     }
@@ -195,3 +230,22 @@
     EXPECT_EQ(e->token, "https://oauth2.googleapis.com");
     EXPECT_EQ(e->userinfo, "https://www.googleapis.com");
 }
+
+TEST(Settings, OuterValuesReturnAfterInnerGuard) {
+    // The token base is one that is refused, so that its return can be told from a missing variable.
+    EnvGuard outer({{"GOOGLE_OAUTH_CLIENT_ID", "env-id"}, {"GOOGLE_CLIENT_SECRET", "env-secret"},
+                    {"FENNICK_GOOGLE_CLIENT_ID", "default-id"}, {"FENNICK_GOOGLE_CLIENT_SECRET", nullptr},
+                    {"FENNICK_GOOGLE_TOKEN_BASE", "http://oauth2.example"}});
+    {
+        EnvGuard inner({{"GOOGLE_OAUTH_CLIENT_ID", nullptr}, {"GOOGLE_CLIENT_SECRET", nullptr},
+                        {"FENNICK_GOOGLE_CLIENT_ID", nullptr}, {"FENNICK_GOOGLE_CLIENT_SECRET", nullptr},
+                        {"FENNICK_GOOGLE_TOKEN_BASE", nullptr}});
+        EXPECT_FALSE(bool(configured_client()));
+        EXPECT_TRUE(bool(configured_endpoints()));
+    }
+    auto c = configured_client();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, "env-id");
+    EXPECT_EQ(c->secret, "env-secret");
+    EXPECT_FALSE(bool(configured_endpoints()));
+}
